In the TestPage test, the exact-colour check labelled "inside the stroked rect" reads a pixel below that rectangle, so it passes even if the outline is filled in. Make it look inside the rectangle, and check the insides of the outlined round rect, ellipse, circle and triangle too. Keep the existing colour checks, and give the check positions in design points, as the page does.

The exact-colour checks at the end of the test read single pixels from the written PNG, and their coordinates are design points doubled by hand. The last one reads pixel (118, 74) and claims to be inside the stroked rect. With kScale at 2, that pixel is design point (59, 37). The stroked rect runs from (44, 8) to (74, 28), so the point lies 9 points below its bottom edge, on plain background. The expected 0xFF0A0A0A is right for that spot, but it says nothing about the rectangle.

The consequence is easy to see with one example. Suppose DrawRect filled its shape as well as stroking it. Pixel (118, 74) would still be 0xFF0A0A0A and the present check would pass. The centre of the rectangle is design point (59, 18), which is pixel (118, 36), and there the same fault gives the outline's colour, so the comparison fails. The stored-picture comparison would probably notice a fill that large, but running with ORVANE_UPDATE_PICTURES stores whatever was drawn. In that run the exact colours are what remains to catch the mistake.

I could just change 74 to 36, but the slip comes from doubling coordinates by hand, where a wrong y looks as plausible as a right one. I prefer a small helper, colourAt, that takes design points and multiplies them by kScale itself. The numbers in the checks can then be compared directly with the rectangles and centres the page draws. The existing positions carry over exactly: (46, 36) becomes (23, 18), (200, 36) becomes (100, 18) and (40, 92) becomes (20, 46). All of these are whole numbers, so the conversion back to int loses nothing. I keep the check at (59, 37) as well, because an untouched piece of page is worth pinning, but its comment now says what it is.

The same question applies to the other outlined shapes, so each gets a point well inside it: (146, 18) for the round rect, (220, 18) for the ellipse, (48, 46) for the circle and (224, 50) for the triangle. The first three are centres. For the triangle with corners (206, 56), (232, 36) and (232, 56), the slanted side is at about y = 42 when x is 224, so the point is nearly 8 points below that side, 6 above the base and 8 from the right side. The strokes are at most 2 points wide, so neither they nor their antialiasing reach any of these pixels, and an exact comparison is safe.

I leave the strokes themselves out of the exact checks. Whether a line is centred on its edge and how it is antialiased should be left to the tolerant picture comparison. The background value now appears in six checks, so it gets a named constant beside kRed and kAccent. What the page draws does not change, so the stored picture needs no update.

@@ -23,6 +23,13 @@
 constexpr int kHeight = 160;
 // Pixels per design point, so the written PNG is 480 by 320.
 constexpr float kScale = 2.f;
+
+// The pixel at a design point, so that the checks below use the same coordinates as
+// TestPage::Draw.
+uint32_t colourAt(const test::Picture& picture, int x, int y)
+{
+  return picture.at(int(x * kScale), int(y * kScale));
+}
 
 // A control covering the whole page, so a full draw of it fills every pixel.
 class TestPage : public IControl
@@ -119,13 +126,20 @@
   // them unchanged, so an exact match is possible.
   constexpr uint32_t kRed = 0xFFE9155A;
   constexpr uint32_t kAccent = 0xFF15E879;
-  // Pixel (46, 36) is design point (23, 18), inside the red rectangle from (8, 8) to (38, 28).
-  EXPECT_EQ(actual.at(46, 36), kRed);        // filled rect
-  EXPECT_EQ(actual.at(200, 36), kAccent);    // rounded rect
-  // Pixel (40, 92) is design point (20, 46), the centre of the filled circle.
-  EXPECT_EQ(actual.at(40, 92), kAccent);     // circle
-  // 0x0A0A0A is the colour of the page background fill.
-  EXPECT_EQ(actual.at(118, 74), 0xFF0A0A0A); // inside the stroked rect
+  // The colour of the page background fill.
+  constexpr uint32_t kBackground = 0xFF0A0A0A;
+  EXPECT_EQ(colourAt(actual, 23, 18), kRed);        // filled rect, (8, 8) to (38, 28)
+  EXPECT_EQ(colourAt(actual, 100, 18), kAccent);    // filled round rect, (80, 8) to (120, 28)
+  EXPECT_EQ(colourAt(actual, 20, 46), kAccent);     // centre of the filled circle
+  EXPECT_EQ(colourAt(actual, 59, 37), kBackground); // open page below the stroked rect
+  // Outlines must leave their insides alone. Each point is several design points away from the
+  // stroke, so antialiasing cannot reach it.
+  EXPECT_EQ(colourAt(actual, 59, 18), kBackground);  // stroked rect, (44, 8) to (74, 28)
+  EXPECT_EQ(colourAt(actual, 146, 18), kBackground); // stroked round rect, (126, 8) to (166, 28)
+  EXPECT_EQ(colourAt(actual, 220, 18), kBackground); // stroked ellipse, (208, 8) to (232, 28)
+  EXPECT_EQ(colourAt(actual, 48, 46), kBackground);  // centre of the stroked circle, radius 10
+  // Stroked triangle with corners (206, 56), (232, 36) and (232, 56).
+  EXPECT_EQ(colourAt(actual, 224, 50), kBackground);
 }
 
 } // namespace
